Every line of a TSL replay file is copied into a string for trimming, and each record line is then split into a vector of strings before any number is read. Geometry lines are the most frequent kind, so large replays spend much of their reading on short-lived heap memory. Values are also picked by hand-counted word positions, which is fragile where a part's angles shift the rest of the line. Trimming a line and reading its numbers should need no heap copies, and records should take their values in line order. Sink calls, defaults and format errors must stay exactly as they are.

The cost starts in ReadTslLineCode. It receives the line in buf, copies it into a std::string, trims both ends there and copies the result back into buf. With the usual standard libraries, any line longer than about fifteen characters makes that string allocate. Then Words builds a std::vector<std::string> from the same text, with one string per word and a vector that grows as words arrive.

For a line such as "1 4 0 0 10 5" this means a vector of six strings, built only so that one integer and four doubles can be converted and thrown away. Element does this for every line and arc, and ToolhitBlock does it for every tool location. These are probably the bulk of any real replay file, so the waste grows with exactly the part of the input that is large.

The second weakness is the indexing. Int and Real take a position, so each record method repeats the column layout as literal numbers: Fixed counts from 1 to 26, and Part switches from literals to a running i once the angles begin. Element carries its own i because the boundary code is sometimes there and sometimes not. Nothing ties these numbers to one another, and a wrong one would still compile and read a neighbouring value. Every record reads its numbers strictly from left to right, so the positions carry no information that the order does not already give.

I therefore make Words a small cursor over the line. It holds a pointer to the next word, and Take returns that word as a std::string_view and moves past the blanks behind it. At the end of the line Take returns an empty view, and it goes on doing so if it is asked again. Int and Real then take the cursor instead of a vector and an index. The header already uses inline constexpr variables, so the code is C++17 and std::string_view is available.

The alternative that the code itself suggests is to keep the vector as a member of Reader and reuse its capacity. That would remove most of the allocations with fewer changes, but every number would still be copied into a string first, and the positions would stay. Writing terminators into line_ to split it in place is worse, because WrongFormat hands line_ to the sink, and the sink must receive the whole line and not only its first word.

A string_view has no terminator of its own, while strtoll and strtod expect one. This is safe here because each word ends either at white space or at the terminator of the line. No number contains white space, so both functions stop inside the word or at its end. The converted value is the same as the one obtained from a separate copy of the word.

One rule needs care: a word that is present but unreadable must still be used up. Today the index moves on whatever Int or Real returns, so an unreadable boundary code leaves the coordinates in their columns, and an unreadable priority leaves the grain where it was. Because Take advances before the conversion is tried, the cursor keeps that behaviour. For "1 4 0 0 10 5" in a part, the present code reads boundary 4 at index 1 and coordinates from index 2, which gives AddLine(0, 0, 10, 5, 4). The cursor passes over the code word, takes 4 and then the four coordinates, and the fifth value stays 0, so the call is identical.

The angle count in Part is the place where the word total matters today. The line "7 10 BRACKET 0 3 0 90" has seven words, so only two are available for three angles, and the subtraction check calls WrongFormat. With the cursor, the first two angles read as 0 and 90, the third Take is empty, Real returns false and WrongFormat is called with the same text. The size check therefore becomes redundant and goes away, together with the guard against unsigned wrap. The vector of angles is still sized only after the kMaxAngles test, so a count of 800 still ends in TooManyAngles first, and a negative count still becomes 0.

Fixed has a similar total check for twenty words. Its chain of required reads already fails on any missing value, so a short line reaches WrongFormat through ok. Some members of settings_ may have been assigned by then, but WrongFormat never returns, so ApplySettings does not see them. The optional tail keeps its && chain, which stops at the first gap just as it does now.

The keyed settings lines hide a trap. For "10. 5" the present code takes the text after the dot within the first word, finds it empty, and skips the line as an unknown key. A plain pointer behind the dot would stand on the blank, and the existing loop in ReadInt that skips white space would walk on and read 5 as the key. I therefore let ReadInt return IntWord::None for an empty word and drop that loop, since a word never begins with white space. The search for the dot must also stay inside the first word, because a fixed line such as "10 1 3 1 2.5" has a dot further on and is not keyed.

Names are the exception to reading in place. The sink takes const char* and needs a terminator, and a cluster's name is passed again for each code 15 member after Next has overwritten line_. Name therefore copies the word into a std::string and reports whether there was one, which replaces the w.size() < 3 tests. Parts, irregular stock and clusters still pay for a copy, but such lines are far fewer than the elements, and the copy is really needed.

The lifetime rule changes a little. With the vector, words outlived a call to Next; with the cursor they do not. Every record method already reads all its values before it calls Next, so no order has to change, but the comment on Next has to say this plainly. SettingsRecord gets simpler, because Keyed looks at the current line itself and the loop no longer has to split the line again after each step.

ReadTslLineCode is declared in the header, so its signature and results stay fixed. I trim in place: find the end, find the first character that is not blank, and use memmove because the two ranges overlap. The result is never longer than what fgets stored, so the terminator always fits. The std::min bound is then unnecessary, and with the one in Part also gone, the algorithm header can go too. ReplayTsl also keeps its signature; one caller passes the engine's own tolerance and the host command passes 0.0001, and neither has to change.

A test should replay a text through a recording sink and compare the calls. It should cover an element with an unreadable boundary code, a part with angles followed by optional values, and a part that is one angle short. It should also cover a fixed settings line that stops inside the optional tail, and the "10. 5" line, which must change no setting. For ReadTslLineCode, lines with blanks at both ends and a line of blanks only, which must still give an empty text and -999, pin down the trimming.

@@ -1,7 +1,6 @@
 // TSL replay reader (see TslReplay.h), shared by the engines and the host.
 #include "nesting/tessala/replay/TslReplay.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -9,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tslreplay {
@@ -35,17 +35,15 @@
         code = 255;
         return;
     }
-    std::string line(buf);
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!line.empty() && (blank(line.back()) || line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::size_t end = std::strlen(buf);
+    while (end > 0 && (blank(buf[end - 1]) || buf[end - 1] == '\n' || buf[end - 1] == '\r')) --end;
     std::size_t first = 0;
-    while (first < line.size() && blank(line[first])) ++first;
-    line.erase(0, first);
-    // Trimming only shortens the text, so the bound does not cut anything; it keeps the copy and
-    // its terminator inside buf.
-    const std::size_t n = std::min(line.size(), static_cast<std::size_t>(length) - 1);
-    std::memcpy(buf, line.data(), n);
-    buf[n] = '\0';
+    while (first < end && blank(buf[first])) ++first;
+    // Trimmed in place: the text only gets shorter, so it and its terminator stay inside buf. The
+    // two ranges overlap, hence memmove.
+    std::memmove(buf, buf + first, end - first);
+    buf[end - first] = '\0';
     int value = 0;
     // Only the leading integer counts: "7 10 PLATE" gives 7, and a keyed settings line such as
     // "10.14 1" gives 10, its key being read later from the text. An empty line gives -999.
@@ -57,20 +55,33 @@
 // Room for the terminator; a line break read by fgets counts among the 198 characters.
 constexpr int kTslLineSize = kLineChars + 1;
 
-// Word 0 is the record code, so values start at index 1. Runs of blanks make no empty words, hence
-// a value cannot be left out in the middle of a line.
-std::vector<std::string> Words(const char* line) {
-    std::vector<std::string> out;
-    const char* p = line;
-    for (;;) {
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (!*p) break;
-        const char* start = p;
-        while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-        out.emplace_back(start, static_cast<std::size_t>(p - start));
-    }
-    return out;
-}
+// The words of one line, taken from left to right without copying them. Word 0 is the record code,
+// the values follow it. Runs of blanks make no empty words, hence a value cannot be left out in the
+// middle of a line.
+class Words {
+public:
+    explicit Words(const char* line) : next_(line) { SkipBlanks(); }
+
+    // The next word, or an empty view once the line is used up. A word is followed by white space
+    // or by the terminator of the line, and no number contains either, so strtoll and strtod can
+    // be given the start of a word and stop within it.
+    std::string_view Take() {
+        const char* start = next_;
+        while (*next_ && !Blank(*next_)) ++next_;
+        const std::string_view word(start, static_cast<std::size_t>(next_ - start));
+        SkipBlanks();
+        return word;
+    }
+
+private:
+    static bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    void SkipBlanks() {
+        while (Blank(*next_)) ++next_;
+    }
+
+    const char* next_;
+};
 
 // A word that "%d" reads as a number: false when it is none; a number
 // beyond 32 bits is no valid value (it is not wrapped the way "%d" would).
@@ -78,9 +89,10 @@
 
 // Leaves out untouched unless it returns Value, which lets callers preset a default. Trailing text
 // is ignored: "12abc" reads as 12 and "3.7" as 3.
-IntWord ReadInt(const std::string& word, int32_t& out) {
-    const char* p = word.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+IntWord ReadInt(std::string_view word, int32_t& out) {
+    // What lies behind an empty word belongs to the next one and must not be read.
+    if (word.empty()) return IntWord::None;
+    const char* p = word.data();
     const char* digits = p + (*p == '+' || *p == '-' ? 1 : 0);
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return IntWord::None;
     // strtoll sets errno on overflow but does not clear it, so an old ERANGE would make a good
@@ -93,14 +105,23 @@
 }
 
 // strtod reads a word as "%lf" does (the engine runs in the C locale).
-bool Real(const std::vector<std::string>& w, std::size_t i, double& out) {
-    // As with ReadInt, a missing or unreadable word leaves the caller's preset value in place.
-    if (i >= w.size()) return false;
+bool Real(Words& w, double& out) {
+    // As with ReadInt, a missing or unreadable word leaves the caller's preset value in place. An
+    // unreadable word is used up all the same, so the values after it keep their columns.
+    const std::string_view word = w.Take();
+    if (word.empty()) return false;
     char* end = nullptr;
-    const double v = std::strtod(w[i].c_str(), &end);
-    if (end == w[i].c_str()) return false;
+    const double v = std::strtod(word.data(), &end);
+    if (end == word.data()) return false;
     out = v;
     return true;
+}
+
+// Names are copied: a sink needs them terminated, and some outlive their line. False when the line
+// holds no further word.
+bool Name(Words& w, std::string& out) {
+    out = w.Take();
+    return !out.empty();
 }
 
 
@@ -130,8 +151,8 @@
     }
 
 private:
-    // Overwrites both the code and the text, so a record must split its line into words before
-    // calling this.
+    // Overwrites both the code and the text, which Words reads in place, so a record must take all
+    // values of its line before calling this.
     void Next() { ReadTslLineCode(f_, code_, line_, kTslLineSize); }
 
     [[noreturn]] void WrongFormat() const {
@@ -141,27 +162,29 @@
 
     // False means missing or not a number, which an optional value may ignore. A number beyond 32
     // bits ends the reading even where the value is optional.
-    bool Int(const std::vector<std::string>& w, std::size_t i, int32_t& out) const {
-        if (i >= w.size()) return false;
-        const IntWord r = ReadInt(w[i], out);
+    bool Int(Words& w, int32_t& out) const {
+        const IntWord r = ReadInt(w.Take(), out);
         if (r == IntWord::TooLarge) WrongFormat();
         return r == IntWord::Value;
     }
 
+    // The current line with its record code already taken.
+    Words Values() const {
+        Words w(line_);
+        w.Take();
+        return w;
+    }
+
     // Element lines 1 and 2; `withCode` when the boundary code leads.
     void Element(bool withCode) {
-        const auto w = Words(line_);
-        std::size_t i = 1;
+        Words w = Values();
         int32_t boundary = 0;
-        if (withCode) {
-            Int(w, i, boundary);
-            // Moves on even when the boundary code was unreadable, so the coordinates keep their
-            // columns. With a code, "1 4 0 0 10 5" becomes AddLine(0, 0, 10, 5, 4); a tool's "1 0
-            // 0 10 5" gives the same line with boundary 0.
-            ++i;
-        }
+        // Uses up the word even when the boundary code is unreadable, so the coordinates keep their
+        // columns. With a code, "1 4 0 0 10 5" becomes AddLine(0, 0, 10, 5, 4); a tool's "1 0 0 10
+        // 5" gives the same line with boundary 0.
+        if (withCode) Int(w, boundary);
         double v[5] = {0, 0, 0, 0, 0};
-        for (int k = 0; k < 5; ++k) Real(w, i + static_cast<std::size_t>(k), v[k]);
+        for (double& value : v) Real(w, value);
         if (code_ == 1)
             sink_.AddLine(v[0], v[1], v[2], v[3], boundary);
         else
@@ -169,9 +192,9 @@
     }
 
     void Tool() {
-        const auto w = Words(line_);
+        Words w = Values();
         int32_t number = 0;
-        if (!Int(w, 1, number)) WrongFormat();
+        if (!Int(w, number)) WrongFormat();
         sink_.AddTool(number);
         Next();
         while (code_ == 1 || code_ == 2) {
@@ -185,32 +208,28 @@
     // BRACKET 0 2 0 90 1 3" the angles are words 5 and 6, commonCut is word 7 and priority word 8;
     // grain and mirror keep their defaults.
     void Part() {
-        const auto w = Words(line_);
+        Words w = Values();
         int32_t quantity = 0;
-        if (!Int(w, 1, quantity) || w.size() < 3) WrongFormat();
-        const std::string name = w[2];
+        std::string name;
+        if (!Int(w, quantity) || !Name(w, name)) WrongFormat();
         int32_t filler = 0, count = 0, commonCut = 0, priority = 1, mirror = 0;
         double grain = kNoGrain;
-        Int(w, 3, filler);
-        Int(w, 4, count);
-        // A negative count would become a huge size in the casts below.
+        Int(w, filler);
+        Int(w, count);
+        // A negative count would become a huge size in the cast below.
         if (count < 0) count = 0;
-        // Checked before anything is sized by it: the store's limit, then
-        // the words the line holds.
+        // The store's limit, checked before anything is sized by the count.
         if (count > kMaxAngles) sink_.TooManyAngles();
-        // The inner min stops the unsigned subtraction from wrapping on a line of fewer than five
-        // words: four words give 4 - 4 = 0 available angles.
-        if (static_cast<std::size_t>(count) > w.size() - std::min<std::size_t>(w.size(), 5)) WrongFormat();
         std::vector<double> angles(static_cast<std::size_t>(count));
-        std::size_t i = 5;
-        for (int32_t k = 0; k < count; ++k, ++i)
-            if (!Real(w, i, angles[static_cast<std::size_t>(k)])) WrongFormat();
-        // Here i stands just past the last angle. Each of these four values is optional on its own
-        // and keeps its default when unreadable.
-        Int(w, i, commonCut);
-        Int(w, i + 1, priority);
-        Real(w, i + 2, grain);
-        Int(w, i + 3, mirror);
+        // A line with fewer words than its count asks for fails at the first angle missing.
+        for (double& angle : angles)
+            if (!Real(w, angle)) WrongFormat();
+        // The next word is the one after the last angle. Each of these four values is optional on
+        // its own and keeps its default when unreadable.
+        Int(w, commonCut);
+        Int(w, priority);
+        Real(w, grain);
+        Int(w, mirror);
         // The name and angle pointers are valid only until this method returns.
         sink_.AddPart(name.c_str(), quantity, filler, count, angles.empty() ? nullptr : angles.data(),
                 commonCut, priority, grain, mirror);
@@ -233,15 +252,15 @@
     }
 
     void ToolhitBlock() {
-        const auto w = Words(line_);
+        Words w = Values();
         int32_t number = 0;
-        Int(w, 1, number);
+        Int(w, number);
         sink_.AddToolhit(number);
         Next();
         while (code_ == 5) {
-            const auto l = Words(line_);
+            Words l = Values();
             double v[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k) Real(l, static_cast<std::size_t>(k + 1), v[k]);
+            for (double& value : v) Real(l, value);
             sink_.AddToolLocation(v[0], v[1], v[2]);
             Next();
         }
@@ -262,34 +281,34 @@
     }
 
     void Stock() {
-        const auto w = Words(line_);
+        Words w = Values();
         int32_t quantity = 0, priority = 1;
         double ySize = 0, xSize = 0, grain = kNoGrain;
         // The Y size comes before the X size: "8 5 1500 3000" is five sheets with ySize 1500 and
         // xSize 3000.
-        if (!Int(w, 1, quantity) || !Real(w, 2, ySize) || !Real(w, 3, xSize)) WrongFormat();
-        Int(w, 4, priority);
-        Real(w, 5, grain);
+        if (!Int(w, quantity) || !Real(w, ySize) || !Real(w, xSize)) WrongFormat();
+        Int(w, priority);
+        Real(w, grain);
         sink_.AddStockSheet(quantity, ySize, xSize, priority, grain);
         Next();
     }
 
     void Clamp() {
-        const auto w = Words(line_);
+        Words w = Values();
         double v[5] = {0, 0, 0, 0, 0};
-        for (int k = 0; k < 5; ++k) Real(w, static_cast<std::size_t>(k + 1), v[k]);
+        for (double& value : v) Real(w, value);
         sink_.AddClamp(v[0], v[1], v[2], v[3], v[4]);
         Next();
     }
 
     void IrStock() {
-        const auto w = Words(line_);
+        Words w = Values();
         int32_t quantity = 0, priority = 1;
         double grain = kNoGrain;
-        if (!Int(w, 1, quantity) || w.size() < 3) WrongFormat();
-        const std::string name = w[2];
-        Int(w, 3, priority);
-        Real(w, 4, grain);
+        std::string name;
+        if (!Int(w, quantity) || !Name(w, name)) WrongFormat();
+        Int(w, priority);
+        Real(w, grain);
         sink_.AddIrStockSheet(name.c_str(), quantity, priority, grain);
         Next();
         while (code_ == 1 || code_ == 2) {
@@ -300,44 +319,40 @@
     }
 
     void Cluster() {
-        const auto w = Words(line_);
+        Words w = Values();
         int32_t quantity = 0, type = 0;
-        if (!Int(w, 1, quantity) || w.size() < 3 || !Int(w, 3, type)) WrongFormat();
-        const std::string name = w[2];
+        std::string name;
+        if (!Int(w, quantity) || !Name(w, name) || !Int(w, type)) WrongFormat();
         sink_.AddCluster(name.c_str(), type, quantity);
         Next();
         while (code_ == 15 || code_ == 16) {
-            const auto m = Words(line_);
+            Words m = Values();
             int32_t count = 0;
+            std::string part;
             double x = 0, y = 0, angle = 0;
-            if (!Int(m, 1, count) || m.size() < 3 || !Real(m, 3, x) || !Real(m, 4, y) ||
-                !Real(m, 5, angle)) {
+            if (!Int(m, count) || !Name(m, part) || !Real(m, x) || !Real(m, y) || !Real(m, angle))
                 WrongFormat();
-            }
             // Lines with code 16 must pass the same format check, but are not handed to the sink.
-            if (code_ == 15) sink_.AddPartToCluster(name.c_str(), m[2].c_str(), count, x, y, angle);
+            if (code_ == 15) sink_.AddPartToCluster(name.c_str(), part.c_str(), count, x, y, angle);
             Next();
         }
         sink_.EndCluster();
     }
 
-    // "10.9" is a keyed line, a plain "10" a fixed one.
-    static bool Keyed(const std::vector<std::string>& w) {
-        return !w.empty() && w[0].find('.') != std::string::npos;
-    }
+    // "10.9" is a keyed line, a plain "10" a fixed one. Only the first word tells: the values of a
+    // fixed line may hold a '.' too.
+    bool Keyed() const { return Words(line_).Take().find('.') != std::string_view::npos; }
 
     void SettingsRecord() {
-        auto w = Words(line_);
-        if (!Keyed(w)) {
-            Fixed(w);
+        if (!Keyed()) {
+            Fixed();
             Next();
         } else {
             // Consecutive keyed lines form one record and lead to a single ApplySettings. A fixed
             // line after them ends the run and is then dispatched as a record of its own.
-            while (code_ == 10 && Keyed(w)) {
-                KeyedLine(w);
+            while (code_ == 10 && Keyed()) {
+                KeyedLine();
                 Next();
-                w = Words(line_);
             }
         }
         // strtod accepts "inf" and "nan", so a value can read well and still be unusable.
@@ -345,29 +360,29 @@
         sink_.ApplySettings(settings_);
     }
 
-    void Fixed(const std::vector<std::string>& w) {
-        // The code word and 19 required values, words 1 to 19.
-        if (w.size() < 20) WrongFormat();
+    void Fixed() {
+        Words w = Values();
+        // 19 required values, words 1 to 19. A line that ends early fails at the first one missing.
         Settings& s = settings_;
-        bool ok = Int(w, 1, s.startCorner) && Int(w, 2, s.direction) && Int(w, 3, s.partInPart) &&
-                  Real(w, 4, s.spacing) && Int(w, 5, s.commonPunch) && Real(w, 6, s.beamWidth) &&
-                  Real(w, 7, s.left) && Real(w, 8, s.right) && Real(w, 9, s.bottom) &&
-                  Real(w, 10, s.top) && Int(w, 11, s.machineType) && Int(w, 12, s.commonCut) &&
-                  Int(w, 13, s.leadinType) && Real(w, 14, s.leadinX) && Real(w, 15, s.leadinY) &&
-                  Int(w, 16, s.flatEnd) && Real(w, 17, s.tolerance) && Int(w, 18, s.pair) &&
-                  Real(w, 19, s.pairRatio);
+        bool ok = Int(w, s.startCorner) && Int(w, s.direction) && Int(w, s.partInPart) &&
+                  Real(w, s.spacing) && Int(w, s.commonPunch) && Real(w, s.beamWidth) &&
+                  Real(w, s.left) && Real(w, s.right) && Real(w, s.bottom) && Real(w, s.top) &&
+                  Int(w, s.machineType) && Int(w, s.commonCut) && Int(w, s.leadinType) &&
+                  Real(w, s.leadinX) && Real(w, s.leadinY) && Int(w, s.flatEnd) &&
+                  Real(w, s.tolerance) && Int(w, s.pair) && Real(w, s.pairRatio);
         if (!ok) WrongFormat();
         // The later values are optional.
-        if (Real(w, 20, s.travelX) && Real(w, 21, s.travelY) && Int(w, 22, s.nestAroundClamp) &&
-            Real(w, 23, s.utlLowLimit) && Int(w, 24, s.gridOption) && Int(w, 25, s.irStockFirst)) {
+        if (Real(w, s.travelX) && Real(w, s.travelY) && Int(w, s.nestAroundClamp) &&
+            Real(w, s.utlLowLimit) && Int(w, s.gridOption) && Int(w, s.irStockFirst)) {
             // Reached only when words 20 to 25 all read. The chain stops at the first gap: a line
             // of 22 words sets travelX and travelY and leaves the rest as they were.
-            Real(w, 26, s.edgeAllowance);
-        }
-    }
-
-    void KeyedLine(const std::vector<std::string>& w) {
-        const std::string& first = w[0];
+            Real(w, s.edgeAllowance);
+        }
+    }
+
+    void KeyedLine() {
+        Words w(line_);
+        const std::string_view first = w.Take();
         int32_t key = 0;  // a key beyond 32 bits is no key we know
         // Uses ReadInt directly, since Int would end the reading on an oversized key instead of
         // skipping it. The key is an integer, not a fraction: "10.1" is key 1 and "10.10" is key
@@ -376,34 +391,33 @@
         Settings& s = settings_;
         bool ok = true;
         switch (key) {
-            case 1: ok = Int(w, 1, s.startCorner); break;
-            case 2: ok = Int(w, 1, s.direction); break;
+            case 1: ok = Int(w, s.startCorner); break;
+            case 2: ok = Int(w, s.direction); break;
             case 3:
-                ok = Real(w, 1, s.left) && Real(w, 2, s.right) && Real(w, 3, s.bottom) &&
-                     Real(w, 4, s.top);
+                ok = Real(w, s.left) && Real(w, s.right) && Real(w, s.bottom) && Real(w, s.top);
                 break;
-            case 4: ok = Int(w, 1, s.machineType); break;
-            case 5: ok = Int(w, 1, s.commonPunch); break;
-            case 6: ok = Int(w, 1, s.commonCut); break;
-            case 7: ok = Int(w, 1, s.leadinType) && Real(w, 2, s.leadinX) && Real(w, 3, s.leadinY); break;
-            case 8: ok = Real(w, 1, s.beamWidth); break;
-            case 9: ok = Real(w, 1, s.spacing); break;
-            case 10: ok = Real(w, 1, s.travelX) && Real(w, 2, s.travelY); break;
-            case 11: ok = Int(w, 1, s.nestAroundClamp); break;
-            case 12: ok = Int(w, 1, s.gridOption); break;
-            case 13: ok = Int(w, 1, s.flatEnd); break;
+            case 4: ok = Int(w, s.machineType); break;
+            case 5: ok = Int(w, s.commonPunch); break;
+            case 6: ok = Int(w, s.commonCut); break;
+            case 7: ok = Int(w, s.leadinType) && Real(w, s.leadinX) && Real(w, s.leadinY); break;
+            case 8: ok = Real(w, s.beamWidth); break;
+            case 9: ok = Real(w, s.spacing); break;
+            case 10: ok = Real(w, s.travelX) && Real(w, s.travelY); break;
+            case 11: ok = Int(w, s.nestAroundClamp); break;
+            case 12: ok = Int(w, s.gridOption); break;
+            case 13: ok = Int(w, s.flatEnd); break;
             case 14:
-                ok = Int(w, 1, s.partInPart);
+                ok = Int(w, s.partInPart);
                 // Unlike other values left out, the hole size falls back to 0 and not to that of
                 // an earlier record.
                 s.minHoleSize = 0;
-                Real(w, 2, s.minHoleSize);
+                Real(w, s.minHoleSize);
                 break;
-            case 15: ok = Real(w, 1, s.utlLowLimit); break;
-            case 16: ok = Real(w, 1, s.tolerance); break;
-            case 17: ok = Int(w, 1, s.pair) && Real(w, 2, s.pairRatio); break;
-            case 18: ok = Int(w, 1, s.irStockFirst) && Real(w, 2, s.edgeAllowance); break;
-            case 19: ok = Int(w, 1, s.nestExtension); break;
+            case 15: ok = Real(w, s.utlLowLimit); break;
+            case 16: ok = Real(w, s.tolerance); break;
+            case 17: ok = Int(w, s.pair) && Real(w, s.pairRatio); break;
+            case 18: ok = Int(w, s.irStockFirst) && Real(w, s.edgeAllowance); break;
+            case 19: ok = Int(w, s.nestExtension); break;
             default: break;  // unknown keys are skipped
         }
         if (!ok) WrongFormat();
